The benchmark of the fused RGB letterbox operator gives the op one 1920 x 1080 source before the timed loop, so it only shows the host time of an op whose image size never changes. Programs that feed one op with images of mixed sizes set a new size before each execution, and that cost is not measured. We want timings for an op that gets a different source size before every execution, and for one that gets the same size again, so the two can be compared. The existing benchmark keeps its name and workload.

At present the benchmark sets `iimage_width`, `iimage_height` and the two pitches once, to 1920 and 1080, and the timed loop contains nothing but `nyopExecuteOp`. The comment above the loop says so: attribute setting runs once per benchmark. The result is a steady-state figure, where every execution after the first sees exactly the same op.

That figure is useful, but it leaves out a common way to use a letterbox operator. The purpose of a letterbox is to bring images of different sizes and aspect ratios into one tensor size, so a caller with mixed sources sets the four size attributes and then executes, again and again. Whatever the op has to recompute after such a change probably happens inside `nyopSetOpAttr` or at the start of the next execution. Neither place shows up in the present loop after its first pass.

The simulated card also makes this worth measuring. Without an installed kernel it checks image runs but does not compute them, so the time reported here is host work, and a bigger picture does not cost more pixels. Simply repeating the fixed-size benchmark at several resolutions would therefore probably give nearly equal numbers. Changing the size between executions is what exercises other host work.

A single figure for changing sizes would be hard to interpret, because it mixes the cost of four attribute calls with the cost of what the new values cause. I therefore want a control case that sets 1920 x 1080 again before every execution. The control minus the fixed case is roughly the price of setting the attributes, and the changing case minus the control is roughly the price of the values being different. If the op does its recomputation on any set, equal or not, the last two cases come out close, which is also worth knowing.

All three cases need the same op, attributes, buffers and cleanup, so I turn the body into `runRgbLetterbox`, which takes a list of `SourceSize`. One entry means the size is set during setup and left alone. With more than one entry, the loop moves through the list and sets the next size before each execution. The control case passes `kFullHd` twice, so it needs no extra flag. Copying the body for each case would be simpler to write, but the copies could drift apart, and then the differences between the timings would mean nothing.

For the changing case I use 1920 x 1080, 1280 x 720 and 1024 x 768. The first two share an aspect ratio: fitted into 640 x 640, both become 640 x 360. The third becomes 640 x 480, so the padding differs as well as the scale. Starting from index 0, `next` takes the values 1, 2, 0 and so on, so the first three executions use 1280 x 720, 1024 x 768 and 1920 x 1080. The setup has already applied entry 0, so even the first timed execution sees a new size. With the present lines those three executions would all use 1920 x 1080.

The input buffer has to suit every entry, because `nyopExecuteOp` refuses a buffer smaller than the op's size for it and accepts a larger one. I take the largest `width * height * 3` in the list. For the three sizes the products are 6,220,800, 2,764,800 and 2,359,296 bytes, so the buffer stays at 6,220,800 bytes, the same as today's `1920ull * 1080 * 3`. The output stays at 640 * 640 * 8 bytes because the tensor does not change. Allocating one buffer before the loop also keeps `nybaseMalloc` out of the timing.

Ignoring the result of `nyopSetOpAttr` becomes risky once sizes change in the loop. If the op refused 1280, it would probably go on running with the previous value, and the benchmark would report a plausible number for the wrong workload. So `setInt` now returns whether the op accepted the value, and `setSourceSize` combines the four results. A refusal ends the benchmark with "source size refused". In the loop this needs a `break`, as the execution error already does. During setup, `SkipWithError` alone is enough, because the range-for loop then runs no iterations and the code still reaches the cleanup.

The existing case gains one comparison of `sources.size()` per iteration, which is tiny next to an execution measured in microseconds. It still sets the four attributes in the same order and times no attribute call. It also keeps the name `BM_ExecuteRgbLetterbox`, so results recorded under that name remain comparable. The new names start with `BM_RgbLetterbox` instead, because Google Benchmark filters are regular expressions that match anywhere in a name, and a filter for the old name should not pick up the new cases.

One point still has to be checked in a run: `setSourceSize` changes the width before its pitch. Going from 1024 x 768 back to 1920 x 1080, the op briefly holds a width of 1920 with a pitch of 1024. I expect the pair to be checked together only at execution, and if the setter does object, the refusal is reported rather than hidden.

No unit test belongs to a benchmark, and I do not want to assert on times. What a short run should confirm is that all three cases finish without a skip message. That shows the op accepts each size and that the shared input buffer is large enough for it.

@@ -1,7 +1,8 @@
 // Host time of one execution of the fused RGB letterbox operator (key 111)
-// on the simulated card: 1920 x 1080 planar RGB into a 640 x 640 fp16 tensor.
+// on the simulated card: planar RGB of a fixed or a changing size into a 640 x 640 fp16 tensor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Sets one int attribute as a single element and ignores the return value.
-void setInt(nyopOp* op, const char* name, int value) {
-    nyopSetOpAttr(op, name, nyopDT_INT, nyopPARAM_ELEMENT, value);
+// Sets one int attribute as a single element; false when the op refuses it.
+bool setInt(nyopOp* op, const char* name, int value) {
+    return nyopSetOpAttr(op, name, nyopDT_INT, nyopPARAM_ELEMENT, value) == 0;
 }
 
-void BM_ExecuteRgbLetterbox(benchmark::State& state) {
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// Sets the size of the source image, with pitches equal to it; false when the op refuses a value.
+bool setSourceSize(nyopOp* op, const SourceSize& source) {
+    return setInt(op, "iimage_width", source.width) && setInt(op, "iimage_height", source.height) &&
+           setInt(op, "iimage_width_pitch", source.width) &&
+           setInt(op, "iimage_height_pitch", source.height);
+}
+
+// Times executions of one op. A single source is set once, before the timed loop; of several, the
+// next one in turn is set before each execution, as part of the measured time.
+void runRgbLetterbox(benchmark::State& state, const std::vector<SourceSize>& sources) {
     nysim::reset();
     nysim::setSnapshotsEnabled(false);
     // Only errors are logged, so log output stays out of the timed executions.
@@ -34,10 +49,10 @@
         return;
     }
     setInt(op, "iimage_format", 5000);
-    setInt(op, "iimage_width", 1920);
-    setInt(op, "iimage_height", 1080);
-    setInt(op, "iimage_width_pitch", 1920);
-    setInt(op, "iimage_height_pitch", 1080);
+    // After a refusal the timed loop runs no iteration, but the cleanup below it still runs.
+    if (!setSourceSize(op, sources.front())) {
+        state.SkipWithError("source size refused");
+    }
     setInt(op, "resize_type", 1);
     setInt(op, "oimage_width", 640);
     setInt(op, "oimage_height", 640);
@@ -60,13 +75,17 @@
         nyopSetOpAttr(op, stdNames[i], nyopDT_FLOAT, nyopPARAM_ELEMENT, stds[i]);
     }
 
-    // Input and output images on the card.
-    const uint64_t sizes[2] = {1920ull * 1080 * 3, 640ull * 640 * 8};
+    // Input and output images on the card; the input buffer holds the largest source.
+    uint64_t inputSize = 0;
+    for (const SourceSize& source : sources) {
+        inputSize = std::max(inputSize, static_cast<uint64_t>(source.width * source.height * 3));
+    }
+    const uint64_t sizes[2] = {inputSize, 640ull * 640 * 8};
     nybaseDataset sets[2] = {nullptr, nullptr};
     nybaseDataHandle mem[2] = {nullptr, nullptr};
     nybaseDataBuffer bufs[2] = {nullptr, nullptr};
-    // Each dataset gets one device buffer of its size: 1920 * 1080 * 3 = 6,220,800 bytes for the
-    // input and 640 * 640 * 8 = 3,276,800 bytes for the output.
+    // Each dataset gets one device buffer of its size; the output takes 640 * 640 * 8 = 3,276,800
+    // bytes.
     for (int i = 0; i < 2; ++i) {
         nybaseCreateDataset(nybaseDM_BUFFER, &sets[i]);
         nybaseMalloc(sizes[i], &mem[i]);
@@ -74,9 +93,16 @@
         nybaseAddDatasetBuffer(sets[i], bufs[i]);
     }
 
-    // Only execution is timed; attribute setting and buffer allocation above run once per
-    // benchmark.
+    // The attribute setting and buffer allocation above run once per benchmark and are not timed.
+    size_t next = 0;
     for (auto _ : state) {
+        if (sources.size() > 1) {
+            next = (next + 1) % sources.size();
+            if (!setSourceSize(op, sources[next])) {
+                state.SkipWithError("source size refused");
+                break;
+            }
+        }
         if (nyopExecuteOp(op, sets[0], sets[1]) != 0) {
             state.SkipWithError("execute failed");
             break;
@@ -96,6 +122,25 @@
     nysim::reset();
 }
 
+const SourceSize kFullHd{1920, 1080};
+
+// The source size never changes: execution alone.
+void BM_ExecuteRgbLetterbox(benchmark::State& state) {
+    runRgbLetterbox(state, {kFullHd});
+}
+
+// The same size is set again before each execution: the control for the case below.
+void BM_RgbLetterboxSameSizeSet(benchmark::State& state) {
+    runRgbLetterbox(state, {kFullHd, kFullHd});
+}
+
+// Each execution has another size than the one before; 1024 x 768 also changes the aspect ratio.
+void BM_RgbLetterboxSizeChange(benchmark::State& state) {
+    runRgbLetterbox(state, {kFullHd, SourceSize{1280, 720}, SourceSize{1024, 768}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExecuteRgbLetterbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbLetterboxSameSizeSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbLetterboxSizeChange)->Unit(benchmark::kMicrosecond);
